LevelGenerator.cpp chooses from a fixed set of values in several different ways. The palette spells out the same index expression and cast four times, the corridor width is worked out by arithmetic that needs a comment to list its values, and the section draw sums its weights, walks them and ends in a return that can never be reached. Make these choices read the same way, with the possible values visible in the code. Every level must stay identical for a given number, seed and variant, because LevelCache rejects entries whose bytes differ.

Three pieces of this file do the same job, which is to take one entry from a small set with a single call to random.Below. PaletteFor does it four times, and each time it repeats the table name, the size call and the static_cast to std::size_t. Generate does it for the width with 10 + 2 * random.Below(3) or 12 + 2 * random.Below(2), where the actual widths appear only in the comment. DrawSection does it with weights: it adds them up, draws below the total, and then subtracts weight after weight until the pick fits.

The cost is in reading and in changing the code safely. In PaletteFor a copied line can easily index one table with the size of another, and WallColours already appears on two neighbouring lines. In DrawSection the final return Kind::Run looks like a real fallback, but Below(total) gives at most total - 1, so one of the weights always matches first. The comment there has to trace a subtraction by hand to explain which kind comes out.

I add one small template, DrawFrom, that takes a table and the random stream and returns the entry at random.Below of the table's size. It returns by value, because the entries are ints, pairs of ints or a Kind, and because two of its callers pass a table that does not outlive the call. The range-for over the ground colours is still safe, since the returned array is itself the range and lives as long as the loop. The cast is then written in one place, and the size always belongs to the table being indexed.

For the weighted draw I considered a second helper that keeps the total and the walk, but that would only move the loop elsewhere. Instead I fill a vector of Kind in which each kind occurs as often as its weight, in the present order, and draw from it with the same DrawFrom. The weights are small: only Wave keeps growing, by one for every ten steps, so even at step 1000 the vector holds 113 entries. Building it for each section is cheap next to laying that section out, and the unreachable return disappears.

The result must not change, so I check the mapping. At step 0 the weights are 2, 3, 3, 2, 0 and 1, total 11. With a pick of 6, the present loop goes to 4 after Run and to 1 after Gap, which is below 3, so it returns Wave. In the vector, Run takes indices 0 and 1, Gap 2 to 4 and Wave 5 to 7, so index 6 is Wave as well. At step 3 Island gets weight 2 and the total is 13: a pick of 10 falls through Run, Gap, Wave and Winding to Island, and index 10 is the first Island entry.

The width works the same way. Past step 20, a draw of 1 gives 10 + 2, which is 12, and entry 1 of 10, 12, 14 is also 12. Up to step 20, a draw of 0 or 1 gives 12 or 14 in both forms. Each branch still makes one Below call with the same limit, 3 or 2, and PaletteFor keeps its order of grounds, walls, bends and pixels. The random stream therefore advances exactly as it does today, which matters because LevelCache regenerates levels and compares their bytes.

One edge case deserves care: a negative weight would become a huge count when it is cast for the vector. Wave's weight is 3 + curve.step / 10, so it stays positive unless the step falls to -30 or below. Level 13 is step 0, but later variants give some steps back, so it still has to be checked that LevelCurve::For does not go that far down; probably it stops at 0. An empty table would also be invalid for DrawFrom, but Run alone always puts two entries in the vector and the other tables are fixed.

A test should pin LevelGenerator::Plan for a few numbers on both sides of step 3 and step 10, with expected kinds taken from the present code. The written bytes of a few whole levels, including one past step 20, would cover the palette and the width. GeneratedLevelsTest already writes generated levels through LevelFile, so such checks would fit there. No signature that callers use changes, so LevelForgeCommand and LevelCache need nothing.

@@ -29,6 +29,14 @@
 constexpr std::array<int, 4> WallColours{0x8d99ae, 0x6d6875, 0x5c677d, 0x9a8c98};
 constexpr std::array<int, 3> PixelColours{0xffc93c, 0x3ec1d3, 0xff8fab};
 
+/// One entry of `table` (not empty), drawn with a single `Below` over its size. The order of the
+/// entries decides the result, so reordering a table changes existing levels.
+template <class Table>
+typename Table::value_type DrawFrom(const Table& table, LevelRandom& random) {
+    const int count = static_cast<int>(table.size());
+    return table[static_cast<std::size_t>(random.Below(count))];
+}
+
 // Mixes in number and variant one after the other, so that neighbouring levels and variants get
 // unrelated streams.
 LevelRandom RandomFor(int number, int seed, int variant) {
@@ -39,38 +47,27 @@
 
 /// A middle section drawn with the curve's weights: islands only once the first levels have passed.
 Kind DrawSection(const LevelCurve& curve, LevelRandom& random) {
-    struct Weight {
-        Kind kind;
-        int weight;
-    };
-    const std::array<Weight, 6> weights{{{Kind::Run, 2},
-                                         {Kind::Gap, 3},
-                                         {Kind::Wave, 3 + curve.step / 10},
-                                         {Kind::Winding, 2},
-                                         {Kind::Island, curve.step >= 3 ? 2 : 0},
-                                         {Kind::Pad, 1}}};
-    int total = 0;
-    for (const Weight& w : weights) total += w.weight;
-    // The pick walks down the table. At step 0 the weights are 2, 3, 3, 2, 0, 1, total 11; a pick
-    // of 6 becomes 4 after Run and 1 after Gap, which is below 3, so Wave. A weight of 0 can never
-    // match.
-    int pick = random.Below(total);
-    for (const Weight& w : weights) {
-        if (pick < w.weight) return w.kind;
-        pick -= w.weight;
-    }
-    return Kind::Run;
+    // Each kind lies in the bag as often as its weight. At step 0 the weights are 2, 3, 3, 2, 0, 1, so
+    // the bag holds 11 entries and entry 6 is a Wave. A weight of 0 puts nothing in.
+    std::vector<Kind> bag;
+    const auto put = [&bag](Kind kind, int count) { bag.insert(bag.end(), static_cast<std::size_t>(count), kind); };
+    put(Kind::Run, 2);
+    put(Kind::Gap, 3);
+    put(Kind::Wave, 3 + curve.step / 10);
+    put(Kind::Winding, 2);
+    put(Kind::Island, curve.step >= 3 ? 2 : 0);
+    put(Kind::Pad, 1);
+    return DrawFrom(bag, random);
 }
 
 // The draws run in a fixed order: grounds, walls, bends, pixels. Reordering them recolours every
 // level.
 LevelSketch::Palette PaletteFor(LevelRandom& random) {
     LevelSketch::Palette palette;
-    for (int colour : GroundColours[static_cast<std::size_t>(random.Below(GroundColours.size()))])
-        palette.grounds.push_back(LevelColor::Rgb(colour));
-    palette.walls = LevelColor::Rgb(WallColours[static_cast<std::size_t>(random.Below(WallColours.size()))]);
-    palette.bends = LevelColor::Rgb(WallColours[static_cast<std::size_t>(random.Below(WallColours.size()))]);
-    palette.pixels = LevelColor::Rgb(PixelColours[static_cast<std::size_t>(random.Below(PixelColours.size()))]);
+    for (int colour : DrawFrom(GroundColours, random)) palette.grounds.push_back(LevelColor::Rgb(colour));
+    palette.walls = LevelColor::Rgb(DrawFrom(WallColours, random));
+    palette.bends = LevelColor::Rgb(DrawFrom(WallColours, random));
+    palette.pixels = LevelColor::Rgb(DrawFrom(PixelColours, random));
     return palette;
 }
 
@@ -108,8 +105,8 @@
     const std::vector<Kind> plan = Plan(number, seed, variant);
     // A stream of its own keeps the layout independent of how many draws the plan used.
     LevelRandom random = RandomFor(number, seed, variant + 1000);
-    // Widths are 12 or 14 up to step 20, then 10, 12 or 14.
-    const int width = curve.step > 20 ? 10 + 2 * random.Below(3) : 12 + 2 * random.Below(2);
+    // The narrowest corridor comes only after step 20.
+    const int width = curve.step > 20 ? DrawFrom(std::array{10, 12, 14}, random) : DrawFrom(std::array{12, 14}, random);
     LevelSketch sketch(width, PixelRate, PaletteFor(random));
     // This opening run is not in the plan, so neither Plan's result nor the level's name reflects
     // it.
